The stored album list is read when its screen loads and then stays as it was. If an album folder is created, renamed or deleted while the program runs, the screen keeps showing the old names until it is unloaded and shown again, and there is no command for that. Please add a File menu item, also on F5, that reads the album folders again. The highlight should stay on the same album if it still exists, or otherwise move to a neighbouring one. The change between having albums and having none must work in both directions.

The list is filled in one place, `Form_Load`. It assigns `AlbumFolders(session.startPath)` to `dlbAlbumList`, adds the placeholder row if there are no paths, and otherwise adds one row per path. The comment at the top of the file states the consequence itself: the list is built once per load, so a fresh list needs the form unloaded and shown again. The File menu here offers only `mnuExit`, so the user has no way to ask for a fresh list on this screen.

This matters because albums are ordinary folders, which can change outside the program. Suppose `session.startPath` holds Apple, Birds and Cats when the screen loads, and the user then creates Ants in a file manager. Under the present code the screen keeps its three rows, and Ants cannot be chosen. If Birds is deleted instead, its row stays and can still be selected, although there is no longer a folder behind it.

The rule I must not break is that row i always stands for `dlbAlbumList[i]`. `cmdSelect_Click` takes the folder from `dlbAlbumList.at(i)` and the name from the text of row i, so a list whose rows and paths disagree would open one album under the name of another. I therefore want a single function that sets both, used by the first load and by every later reading. That function is `fillAlbumList`, and `Form_Load` hands its whole filling job to it.

Moving the code is not quite enough, because the present lines only ever go one way. They call `setEnabled(false)` on the list and on `cmdSelect` when there are no albums, and nothing there enables them again. That is fine for a form that is filled once. For a refill, an empty list that gains its first album would stay greyed out. `fillAlbumList` therefore clears the old rows first and passes `!folders.isEmpty()` to both `setEnabled` calls, so each state can follow the other. On the first load the result is the same as now, since the new widget has no rows to clear and is enabled by default.

The second question is where the highlight goes. Keeping the row number is the obvious choice, but it is wrong as soon as a folder appears higher up. With Birds highlighted at row 1 and Ants created, row 1 of the new list is Apple, so pressing Select would open an album the user did not choose. `rowAfterRefresh` looks up the path instead: `before.at(1)` is the path of Birds, `now.indexOf` finds it at 2, and the highlight goes to row 2.

If the highlighted album itself is gone, the function walks down the old list from that row until it meets a path that still exists, and then walks up from the row above. With Birds deleted from Apple, Birds and Cats, the lookup for Birds gives -1, and the lookup for Cats gives 1, so Cats is highlighted. If Cats was highlighted and is deleted, nothing lies below it, and the upward walk finds Birds. If none of the old albums survive, the answer is row 0. A renamed album counts as gone, because the path is the only identity the list has.

The placeholder case fits the same function. The old path list is then empty and the current row is normally 0, so neither loop runs and the answer is row 0. That is the first album if one has appeared. In the other direction, when every album has gone, row 0 is the placeholder, which has no path beside it. The comment at the top says `Form_Activate` also highlights row 0, so the screen ends up in a state it already knows.

Signals need some care during the refill. The read-ahead depends on the current row, and a row change that fires halfway through could pair a new row with a half-built list. I hold a `QSignalBlocker` on `lstAlbumList` while the rows are replaced and the new row is set. After the blocker is gone I call `readAheadHighlighted` once, so `ReadAheadFirstPage` receives only the final album, or an empty path for the placeholder. The blocker covers only the list widget's own signals, so the view still follows its model and repaints.

If the folders turn out to be the same as before, `refreshAlbumList` leaves the rows alone. Rebuilding an identical list would only lose the user's scroll position. It still calls `readAheadHighlighted`, which is harmless and gives the highlighted album's first page another chance to be read.

Keyboard focus is a less obvious edge. A disabled list cannot hold the focus, so while there are no albums the focus is probably on the Options button. A `Form` lets Enter press the focused button before the default one. After the first album appears, Enter would then go to Options rather than Select. So when the list was empty and has just gained albums, I give it the focus. In the other cases the focus is not touched.

I considered reading the folders again in `Form_Activate`, which would need no command at all. However, it runs every time the screen comes to the front, and by the comment at the top it also moves the highlight to row 0. It would add a folder scan to each of those moments, and it would do nothing for someone who stays on the screen. An explicit command is predictable and leaves activation as it is. The top comment must change, though, because its last sentence would no longer be true, and so must the remark in `cmdSelect_Click` that credits `Form_Load` with the row text.

The command goes into the File menu above Exit, with a separator between them, so that a harmless item does not sit directly against the one that ends the program. `AddMenuItem` already accepts a shortcut, so F5 needs no key handling of its own. The handler is a lambda that calls the helper, which keeps the class declaration as it is. The helpers can be free functions because the list, the button and the path list are public members. The tests and the benchmark that call `cmdSelect_Click` and `cmdBackToOptions_Click` find both with the same signatures and behaviour.

One limit remains. If the program folder cannot be opened at the moment of the refresh, `AlbumFolders` probably returns an empty list, and the screen then shows the placeholder just as it would on a first load. I accept that, because the menu item stays usable and the next F5 brings the albums back once the folder can be read. The session's album state is not touched by the new code.

A test should load the screen over a temporary folder with Apple, Birds and Cats, highlight Birds, create Ants, and trigger `Menu("mnuRefresh")`. It should expect four rows, matching entries in `dlbAlbumList`, and row 2 current. Further cases should delete the highlighted album in the middle and at the end, remove all albums and expect one disabled placeholder row with Select disabled, and then create an album and expect both enabled again without the placeholder. A refresh with nothing changed should keep the current row.

@@ -1,11 +1,11 @@
 /*
  * Lists the album folders of session.startPath and opens the chosen one on the page screen.
- * AlbumFolders returns full paths in display order. Form_Load stores them in dlbAlbumList and adds
- * one list row per path in the same order, so row i always stands for dlbAlbumList[i].
+ * AlbumFolders returns full paths in display order. fillAlbumList stores them in dlbAlbumList and
+ * adds one list row per path in the same order, so row i always stands for dlbAlbumList[i].
  * Form_Activate resets the session's album state and highlights row 0, which starts the read-ahead
  * of page 1. cmdSelect_Click then sets the folder prefix and name, shows the page screen, loads
- * page 1 and sets its caption. The list is built once per load, so a fresh list needs the form
- * unloaded and shown again.
+ * page 1 and sets its caption. Form_Load builds the list; after that it is read again only when the
+ * user asks for it with Refresh List (F5), which keeps the highlight on the same album where it can.
  */
 #include "frmselectalbum1.h"
 
@@ -23,10 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <dirent.h>
 
@@ -88,6 +90,63 @@
     ReadAheadFirstPage(list, i >= 0 && i < list.dlbAlbumList.size() ? list.dlbAlbumList.at(i) : QString());
 }
 
+// Shows `folders` as the rows of the list, in place of whatever it held before. Sets the paths and
+// the rows together, so that row i stands for dlbAlbumList[i] after every call.
+void fillAlbumList(FrmSelectAlbum1& list, const QStringList& folders)
+{
+    list.dlbAlbumList = folders;
+    list.lstAlbumList->clear();
+    // With no albums, one placeholder row is added and the list and Select are disabled, so the
+    // placeholder at row 0 never pairs with a path.
+    if (folders.isEmpty())
+        list.lstAlbumList->addItem(QStringLiteral("There are no Album's stored"));
+    for (const QString& path : folders)
+        list.lstAlbumList->addItem(path.mid(session.startPath.size() + 1));
+    // Set both ways: a list that was empty before becomes usable with its first album.
+    list.lstAlbumList->setEnabled(!folders.isEmpty());
+    list.cmdSelect->setEnabled(!folders.isEmpty());
+}
+
+// Returns the row of `now` to highlight when row `row` of `before` was highlighted: the same album
+// if it is still there, else the nearest remaining one below it, else the nearest one above it.
+// Row 0 when none of the old albums is left, or when there were none.
+int rowAfterRefresh(const QStringList& before, int row, const QStringList& now)
+{
+    for (int i = qMax(row, 0); i < before.size(); ++i) {
+        const int kept = static_cast<int>(now.indexOf(before.at(i)));
+        if (kept >= 0)
+            return kept;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int kept = static_cast<int>(now.indexOf(before.at(i)));
+        if (kept >= 0)
+            return kept;
+    }
+    return 0;
+}
+
+// Reads the album folders again and shows them, for albums that came or went since the last reading.
+void refreshAlbumList(FrmSelectAlbum1& list)
+{
+    const QStringList before = list.dlbAlbumList;
+    const QStringList now = AlbumFolders(session.startPath);
+    // The same folders as before leave the rows alone, and with them the scroll position.
+    if (now != before) {
+        const int row = rowAfterRefresh(before, list.lstAlbumList->currentRow(), now);
+        {
+            // No read-ahead for the rows passed through while the list is rebuilt.
+            const QSignalBlocker quiet(list.lstAlbumList);
+            fillAlbumList(list, now);
+            list.lstAlbumList->setCurrentRow(row);
+        }
+        // A disabled list has lost the keyboard to a button, which Enter would press instead of
+        // Select; with its first albums the list takes it back.
+        if (before.isEmpty())
+            list.lstAlbumList->setFocus();
+    }
+    readAheadHighlighted(list);
+}
+
 } // namespace
 
 FrmSelectAlbum1::FrmSelectAlbum1() : Form(Screen::SelectAlbum1)
@@ -152,6 +211,10 @@
     Place(cmdBackToOptions, 52, 85, 23, 8);
 
     QMenu* file = AddMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
+    // Stays enabled when there are no albums: that is when a new one is most likely looked for.
+    AddMenuItem(file, QStringLiteral("mnuRefresh"), QStringLiteral("&Refresh List"),
+                [this] { refreshAlbumList(*this); }, QKeySequence(Qt::Key_F5));
+    AddSeparator(file, QStringLiteral("mnuFileSp"));
     AddMenuItem(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit Program"), [this] { mnuExit_Click(); });
     // A spacer item of 24 spaces with no action, placed between Exit and Help.
     AddMenuItem(nullptr, QStringLiteral("mnuSp"), QString(24, u' '), {});
@@ -162,16 +225,8 @@
 {
     FillScreen();
     SetScale(100, 100);
-    dlbAlbumList = AlbumFolders(session.startPath);
-    // With no albums, one placeholder row is added and the list and Select are disabled, so the
-    // placeholder at row 0 never pairs with a path.
-    if (dlbAlbumList.size() < 1) {
-        lstAlbumList->addItem(QStringLiteral("There are no Album's stored"));
-        lstAlbumList->setEnabled(false);
-        cmdSelect->setEnabled(false);
-    }
-    for (const QString& path : dlbAlbumList)
-        lstAlbumList->addItem(path.mid(session.startPath.size() + 1));
+    // No row is highlighted yet; Form_Activate does that when the screen comes to the front.
+    fillAlbumList(*this, AlbumFolders(session.startPath));
 }
 
 void FrmSelectAlbum1::Form_Activate()
@@ -194,7 +249,7 @@
     if (i < 0 || i >= dlbAlbumList.size())
         return;
     const QString folder = dlbAlbumList.at(i);
-    // The row text is the folder name that Form_Load derived from the same path.
+    // The row text is the folder name that fillAlbumList derived from the same path.
     const QString name = lstAlbumList->item(i)->text();
     // A folder that has gone since the list was read is not checked; its pages simply load empty.
     Files::ChDir(folder); // a vanished folder simply loads empty pages
